Sharpen the strike location tests, which let several wrong results through today. Seven rows of the capture table check only the bearing, so their distance could be anything. The tracker feed test samples half of the class and setting combinations, and the noise cut has no case for three records at moderate assist. A flash of three strokes is not tried either. Please have these pinned down, together with the reflection turn in all four quadrants and the location maths taken directly. Every existing check must stay at least as strict, and the program itself must not change.

The clearest weakness is the table in RangeAndBearingOfCaptures. Its comment says that rows marked 0 check only the bearing, and the loop skips the distance check when km is 0. Seven of the eleven rows are marked that way. For the capture 400/400 the test accepts any stored distance as long as the bearing is 135 degrees and the corrected distance equals the measured one. If the ranging put that capture at 700 km, the row would still pass.

I do not want to fill those rows with exact kilometre figures, because nothing in the test derives them, and copying whatever the program prints would only freeze its present output. The four known magnitudes give an honest bound instead. Magnitude 1000 is 5 km, 500 is 94 km, 100 is 526 km and 50 is 837 km. Because the distance shrinks as the amplitudes grow, a capture whose magnitude lies between two of these must land between their distances.

So each row gets a minimum and a maximum. The capture 400/400 has a magnitude of about 566, which puts it between 5 and 94 km, and 200/200 has a magnitude of about 283, which puts it between 94 and 526 km. The rows that had an exact figure carry it as both minimum and maximum, so 300/400 still has to give exactly 94. The 700 km result that passes under the present lines for 400/400 fails under the new ones.

Those bounds rest on the distance really shrinking, so I want that stated as a check of its own. A sweep of one channel from 50 to 1000 in steps of 50 requires each stored distance to be strictly smaller than the one before, and it ends at the known 5 km. I stop at 1000 because stronger captures soon reach the 1 km floor, where a strict comparison no longer holds.

The components that feed the range deserve a direct look as well. The header declares x as the east component, y as SignA times a, and the range in units that RangeUnit converts to kilometres. I check the signs, the ratio of the two components and the distance for four magnitudes in all four quadrants. The tolerance on the distance is 1 km, since this compares an unrounded quotient with a rounded figure. A capture of 30000/30000 has a range of exactly 0, and a saturated 1000/1000 capture still yields its bearing of 225 degrees from the signs alone.

The reflection test covers 200 degrees and due south with the check on, and due south with it off. It never tries a capture that is not reflected while PhaseErrorCheck is on, and it says nothing about the distance. A table of the four quadrants, crossed with both flags, closes that. The capture 300/400 with both signs positive measures 126.870 degrees. It must become 306.870 only when both the check and the reflected flag are set, and it must stay at 94 km in all four combinations.

In the tracker feed test, two settings and four classes make sixteen combinations, and the present table has eight of them. For example, an intracloud strike of negative polarity with both CGRanging and NegativeCGRanging set is missing. The comment above the test already gives the full rule, so I can write it as four rows of settings with one expected flag per class. All eight present combinations remain in the product with the same expectation. I also count the feeds, so that a capture that is never fed cannot pass by reading the previous feed through back().

For the expected flags I prefer a written-out table to a boolean expression. An expression in the test would probably mirror the one in the program, and then both could be wrong in the same way. Four rows of four values are still easy to compare with the comment.

The noise test has the same kind of hole. At full assist, five records shift by 4 and three records by 3, and at assist 0.25 they shift by 2 and 1. At 0.75 only the five-record case is there, with a shift of 3. Three records at 0.75 should therefore shift by 2, which brings 526 km down to about a quarter. No present line would notice if it did something else, while the new row expects exactly Cut(2).

The header for NoiseRangingShift also says that any positive strength other than 0.25 and 0.75 counts as full, so 0.5 behaves like 1.0. That makes the sentence "A lower assist lowers the shift" misleading, and I reword it. The function gets its own small test, including a value that is not a number, which it must report as off. I leave negative strengths alone, because the header does not define them.

Turning the noise checks into a table needs a row type that can own its list of record ages. An initializer_list stored in a struct is a poor owner, since it only refers to a temporary array. I therefore let LocateAfterNoise take a const reference to a vector, which still accepts braced lists. The loop can then also check that a cut leaves the bearing and the class of the capture as they were, which the present lines never ask.

For return strokes, a flash of three strokes is the case worth having. The first lies at 100 degrees, the second follows 500 ms later at 103, and the third comes another 500 ms later at 109. Against the first stroke, the third is 1000 ms late and about 9 degrees off, so it can only match the second, and it must still be stored at 94 km. I also repeat a pair for each of the four classes, because the later stroke must end as type 0 and polarity 1 whatever it was before. The day's class counts then have to be 1, 1, 1 and 5.

The window itself is declared as eight degrees either side, across north as well. I test WithinReturnStrokeWindow at 7.9 and 8.1 degrees, around both 100 and 360. I avoid exactly 8.0, since the declaration does not say clearly whether the edge is inside. The table of located pairs gets more rows across north, a pair in the south-west quadrant, and one pair with no delay. With amplitudes rounded to whole numbers, the bearings move by a fraction of a degree, so I keep those rows about a degree away from the limit.

The twelve-record look-back is checked today only with 11 and with 12 later strikes. I turn it into a loop from 0 to 15 later strikes, which expects 94 up to 11 and -1 beyond. This keeps both present checks and adds that the strike is found all the way up to the limit and does not come back after it. Everything here rests on documented rules or on figures that the tests already hold. If one of the new checks fails, I would treat that as a question about the program and would not relax the expectation.

@@ -4,11 +4,14 @@
  * amplitudes grow and is held at 1 km at the close end. The tests also cover the reflection turn,
  * correction by the ranging kernel and the tracker hook, and the class rules of the tracker feed.
  * Two ring look-backs follow: recent noise that cuts the range when NoiseRangingAssist is set, and
- * a return stroke that takes an earlier strike's distance.
+ * a return stroke that takes an earlier strike's distance. The free functions behind these rules are
+ * also checked directly: the components, the noise shift and the return-stroke window.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/rounding.h"
 #include "core/strike_location.h"
@@ -65,18 +68,45 @@
   for (const Case& c : cases) EXPECT_NEAR(BearingFromComponents(c.u, c.v), c.bearing, 1e-9) << c.u << "," << c.v;
 }
 
-// Magnitude 500 (300/400) gives 94 km, 100 gives 526 and 50 gives 837. Rows marked 0 check only
-// the bearing.
+// x counts eastward and y southward, both with the sign of their channel, and the range divided by
+// RangeUnit is the distance in km, the same in every quadrant.
+TEST_F(StrikeLocationTest, ComponentsCarryTheSignsAndTheRange) {
+  struct Case {
+    int32_t a, b;
+    double km;
+  } cases[] = {{300, 400, 94.0}, {60, 80, 526.0}, {30, 40, 837.0}, {600, 800, 5.0}};
+  for (const Case& c : cases) {
+    for (int32_t signA : {-1, 1}) {
+      for (int32_t signB : {-1, 1}) {
+        const StrikeComponents s = ComputeStrikeComponents(c.a, c.b, signA, signB);
+        // The quotient is not rounded yet, so it may lie up to half a kilometre off the stored figure.
+        EXPECT_NEAR(s.range / state_.RangeUnit, c.km, 1.0) << c.a << "," << c.b;
+        EXPECT_EQ(s.x > 0.0f, signB > 0) << c.a << "," << c.b;
+        EXPECT_EQ(s.y > 0.0f, signA > 0) << c.a << "," << c.b;
+        EXPECT_NEAR(std::fabs(s.x / s.y), static_cast<double>(c.b) / c.a, 1e-4) << c.a << "," << c.b;
+      }
+    }
+  }
+  // Too strong to range gives 0, and saturated channels still tell the bearing by their signs.
+  EXPECT_EQ(ComputeStrikeComponents(30000, 30000, 1, 1).range, 0.0f);
+  const StrikeComponents saturated = ComputeStrikeComponents(1000, 1000, 1, -1);
+  EXPECT_NEAR(BearingFromComponents(saturated.y, saturated.x), 225.0, 1e-3);
+}
+
+// Magnitude 1000 gives 5 km, 500 (300/400) gives 94, 100 gives 526 and 50 gives 837. A row whose
+// magnitude lies between two of these must land between their distances.
 TEST_F(StrikeLocationTest, RangeAndBearingOfCaptures) {
   struct Case {
     int32_t a, b, signA, signB;
-    int32_t km;
+    int32_t minKm, maxKm;
     double bearing;
   } cases[] = {
-      {300, 400, -1, 1, 94, 53.130},  {60, 80, -1, 1, 526, 53.130},  {30, 40, -1, 1, 837, 53.130},
-      {1000, 0, 1, 1, 5, 180.0},      {400, 400, 1, 1, 0, 135.0},    {300, 300, 1, 1, 0, 135.0},
-      {200, 200, 1, 1, 0, 135.0},     {200, 200, -1, 1, 0, 45.0},    {200, 200, 1, -1, 0, 225.0},
-      {300, 0, -1, 1, 0, 360.0},      {0, 300, 1, 1, 0, 90.0},
+      {300, 400, -1, 1, 94, 94, 53.130},   {60, 80, -1, 1, 526, 526, 53.130},
+      {30, 40, -1, 1, 837, 837, 53.130},   {1000, 0, 1, 1, 5, 5, 180.0},
+      {400, 400, 1, 1, 5, 94, 135.0},      {300, 300, 1, 1, 94, 526, 135.0},
+      {200, 200, 1, 1, 94, 526, 135.0},    {200, 200, -1, 1, 94, 526, 45.0},
+      {200, 200, 1, -1, 94, 526, 225.0},   {300, 0, -1, 1, 94, 526, 360.0},
+      {0, 300, 1, 1, 94, 526, 90.0},
   };
   for (const Case& c : cases) {
     Analysed(c.a, c.b, c.signA, c.signB);
@@ -84,9 +114,8 @@
     state_.LocateStrike();
     ASSERT_EQ(state_.StrikeRingHead, head + 1) << c.a << "," << c.b;
     EXPECT_NEAR(Newest().BearingMeasured, c.bearing, 1e-3) << c.a << "," << c.b;
-    if (c.km > 0) {
-      EXPECT_EQ(Newest().DistanceMeasured, c.km) << c.a << "," << c.b;
-    }
+    EXPECT_GE(Newest().DistanceMeasured, c.minKm) << c.a << "," << c.b;
+    EXPECT_LE(Newest().DistanceMeasured, c.maxKm) << c.a << "," << c.b;
     EXPECT_EQ(Newest().DistanceCorrected, Newest().DistanceMeasured);
   }
   // Every capture is stored and counted, whatever its range.
@@ -109,6 +138,41 @@
   Analysed(300, 0, 1, 1, 1, 0, true);
   state_.LocateStrike();
   EXPECT_EQ(Newest().BearingMeasured, 180.0);
+}
+
+// Only a reflected capture with the check on is turned, from any quadrant into the opposite one, and
+// the turn leaves the distance alone.
+TEST_F(StrikeLocationTest, ReflectionTurnsEveryQuadrantAndKeepsTheDistance) {
+  struct Case {
+    int32_t signA, signB;
+    double measured, turned;
+  } cases[] = {
+      {-1, 1, 53.130, 233.130}, {1, 1, 126.870, 306.870}, {1, -1, 233.130, 53.130}, {-1, -1, 306.870, 126.870},
+  };
+  for (const Case& c : cases) {
+    for (bool check : {false, true}) {
+      for (bool reflected : {false, true}) {
+        state_.PhaseErrorCheck = check;
+        Analysed(300, 400, c.signA, c.signB, 1, 0, reflected);
+        state_.LocateStrike();
+        EXPECT_NEAR(Newest().BearingMeasured, check && reflected ? c.turned : c.measured, 1e-3)
+            << c.measured << " check " << check << " reflected " << reflected;
+        EXPECT_EQ(Newest().DistanceMeasured, 94) << c.measured << " check " << check << " reflected " << reflected;
+      }
+    }
+  }
+}
+
+// Each stronger capture is stored nearer than the one before, down to the 5 km of magnitude 1000.
+TEST_F(StrikeLocationTest, DistanceShrinksAsTheAmplitudeGrows) {
+  int32_t previous = std::numeric_limits<int32_t>::max();
+  for (int32_t k = 50; k <= 1000; k += 50) {
+    Analysed(k, 0, 1, 1);
+    state_.LocateStrike();
+    EXPECT_LT(Newest().DistanceMeasured, previous) << k;
+    previous = Newest().DistanceMeasured;
+  }
+  EXPECT_EQ(previous, 5);
 }
 
 // Captures that would round to 0 km, or are too strong to range, are stored at 1 km, and the
@@ -183,24 +247,33 @@
 // Without CG ranging, every class may open a new cell. With it, -CG opens a cell, +CG opens one
 // unless NegativeCGRanging is set, and IC strikes only join existing cells.
 TEST_F(StrikeLocationTest, TrackerFeedOpensCellsOnlyForTheRangedClasses) {
+  struct StrikeClass {
+    int16_t type, polarity;
+  } classes[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};  // +CG, -CG, +IC, -IC
   struct Case {
     bool cgRanging, negativeCg;
-    int16_t type, polarity;
-    bool existingOnly;
-  } cases[] = {
-      {false, false, 1, 0, false}, {false, true, 0, 0, false}, {true, false, 0, 0, false},
-      {true, false, 0, 1, false},  {true, true, 0, 1, false},  {true, true, 0, 0, true},
-      {true, false, 1, 1, true},   {true, true, 1, 0, true},
-  };
+    bool existingOnly[4];  // in the order of classes
+  } cases[] = {
+      {false, false, {false, false, false, false}},
+      {false, true, {false, false, false, false}},
+      {true, false, {false, false, true, true}},
+      {true, true, {true, false, true, true}},
+  };
+  size_t fed = 0;
   for (const Case& c : cases) {
     state_.CGRanging = c.cgRanging;
     state_.NegativeCGRanging = c.negativeCg;
-    Analysed(300, 400, -1, 1, c.type, c.polarity);
-    state_.LocateStrike();
-    ASSERT_FALSE(state_.feeds.empty());
-    EXPECT_EQ(state_.feeds.back().existingCellsOnly, c.existingOnly) << c.cgRanging << c.negativeCg << c.type << c.polarity;
-    EXPECT_EQ(state_.feeds.back().strikeType, c.type);
-    EXPECT_EQ(state_.feeds.back().polarity, c.polarity);
+    for (size_t i = 0; i < std::size(classes); ++i) {
+      const StrikeClass& k = classes[i];
+      Analysed(300, 400, -1, 1, k.type, k.polarity);
+      state_.LocateStrike();
+      // Every capture is fed once, so back() is this capture's feed.
+      ASSERT_EQ(state_.feeds.size(), ++fed);
+      EXPECT_EQ(state_.feeds.back().existingCellsOnly, c.existingOnly[i])
+          << c.cgRanging << c.negativeCg << k.type << k.polarity;
+      EXPECT_EQ(state_.feeds.back().strikeType, k.type);
+      EXPECT_EQ(state_.feeds.back().polarity, k.polarity);
+    }
   }
 }
 
@@ -209,7 +282,7 @@
 class StrikeNoiseAssistTest : public StrikeLocationTest {
  protected:
   // Noise records stamped the given seconds ago, then a capture of 526 km.
-  int32_t LocateAfterNoise(std::initializer_list<int> secondsAgo, double assist) {
+  int32_t LocateAfterNoise(const std::vector<int>& secondsAgo, double assist) {
     // Starts each case with a fresh 50-slot ring, so earlier cases' noise is not counted.
     state_.AllocStrikeBuffer(50);
     state_.NoiseRangingAssist = assist;
@@ -232,20 +305,52 @@
   }
 };
 
+// Only 0.25 and 0.75 are weaker settings; any other positive strength is the full one.
+TEST(NoiseRangingShiftTest, ShiftOfEachStrength) {
+  EXPECT_EQ(NoiseRangingShift(0.25), 2);
+  EXPECT_EQ(NoiseRangingShift(0.75), 3);
+  EXPECT_EQ(NoiseRangingShift(0.5), 4);
+  EXPECT_EQ(NoiseRangingShift(1.0), 4);
+  EXPECT_EQ(NoiseRangingShift(0.0), -1);
+  EXPECT_EQ(NoiseRangingShift(std::numeric_limits<double>::quiet_NaN()), -1);
+}
+
 // Noise of the last 2 s counts: five records shift by 4 and three or four by 3, while two leave
-// the range alone. A lower assist lowers the shift, and assist 0 turns the cut off.
+// the range alone. Assist 0.75 lowers the shift by 1 and 0.25 by 2, and assist 0 turns the cut off.
 TEST_F(StrikeNoiseAssistTest, RecentNoiseCutsTheRange) {
-  EXPECT_EQ(LocateAfterNoise({}, 1.0), 526);
-  EXPECT_EQ(LocateAfterNoise({2, 1, 0, 0, 0}, 1.0), Cut(4));  // about a sixteenth
+  constexpr int kUncut = -1;
+  struct Case {
+    std::vector<int> secondsAgo;
+    double assist;
+    int shift;
+  } cases[] = {
+      {{}, 1.0, kUncut},
+      {{2, 1, 0, 0, 0}, 1.0, 4},  // about a sixteenth
+      {{2, 2, 2, 2, 2}, 1.0, 4},
+      {{2, 1, 0}, 1.0, 3},  // about an eighth
+      {{1, 1, 0, 0}, 1.0, 3},
+      {{1, 0}, 1.0, kUncut},
+      {{3, 3, 0, 0, 0}, 1.0, 3},  // 3 s is too old
+      {{3, 3, 3, 0, 0}, 1.0, kUncut},
+      {{0, 0, 0, 0, 0}, 0.75, 3},
+      {{0, 0, 0}, 0.75, 2},
+      {{0, 0, 0, 0, 0}, 0.5, 4},
+      {{0, 0, 0}, 0.5, 3},
+      {{0, 0, 0, 0, 0}, 0.25, 2},
+      {{1, 1, 0, 0}, 0.25, 1},
+      {{0, 0, 0}, 0.25, 1},
+      {{0, 0}, 0.25, kUncut},
+      {{0, 0, 0, 0, 0}, 0.0, kUncut},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(LocateAfterNoise(c.secondsAgo, c.assist), c.shift == kUncut ? 526 : Cut(c.shift)) << "case " << i;
+    // Noise changes the range alone, not the bearing or the class.
+    EXPECT_NEAR(Newest().BearingMeasured, 53.130, 1e-3) << "case " << i;
+    EXPECT_EQ(Newest().StrikeType, 1) << "case " << i;
+    EXPECT_EQ(Newest().Polarity, 0) << "case " << i;
+  }
   EXPECT_NEAR(Cut(4), 526 / 16.0, 1.0);
-  EXPECT_EQ(LocateAfterNoise({2, 1, 0}, 1.0), Cut(3));  // about an eighth
-  EXPECT_EQ(LocateAfterNoise({1, 1, 0, 0}, 1.0), Cut(3));
-  EXPECT_EQ(LocateAfterNoise({1, 0}, 1.0), 526);
-  EXPECT_EQ(LocateAfterNoise({3, 3, 0, 0, 0}, 1.0), Cut(3));  // 3 s is too old
-  EXPECT_EQ(LocateAfterNoise({0, 0, 0, 0, 0}, 0.25), Cut(2));
-  EXPECT_EQ(LocateAfterNoise({0, 0, 0, 0, 0}, 0.75), Cut(3));
-  EXPECT_EQ(LocateAfterNoise({0, 0, 0}, 0.25), Cut(1));
-  EXPECT_EQ(LocateAfterNoise({0, 0, 0, 0, 0}, 0.0), 526);
 }
 
 // The look-back scans the six newest ring records, stops at records of another day, and returns
@@ -302,7 +407,8 @@
   } cases[] = {
       {100.0, 107.0, 500, true}, {100.0, 109.0, 500, false}, {100.0, 93.0, 700, true},
       {100.0, 100.0, 701, false}, {355.0, 2.0, 300, true},    {2.0, 355.0, 300, true},
-      {355.0, 5.0, 300, false},
+      {355.0, 5.0, 300, false},   {354.0, 1.0, 300, true},    {4.0, 355.0, 300, false},
+      {200.0, 194.0, 700, true},  {200.0, 209.0, 300, false}, {100.0, 100.0, 0, true},
   };
   for (const Case& c : cases) {
     state_.AllocStrikeBuffer(50);
@@ -369,10 +475,62 @@
 // look-back.
 TEST_F(StrikeReturnStrokeTest, LookBackCoversTwelveRecords) {
   LocateFrom(100.0, 500.0, 1, 0);
-  for (int i = 0; i < 11; ++i) state_.StoreStrike(300, 200.0, 1, 0);
-  EXPECT_EQ(state_.ReturnstrokeRecognition(100.0, 14), 94.0);
-  state_.StoreStrike(300, 200.0, 1, 0);
-  EXPECT_EQ(state_.ReturnstrokeRecognition(100.0, 14), -1.0);
+  for (int others = 0; others <= 15; ++others) {
+    EXPECT_EQ(state_.ReturnstrokeRecognition(100.0, 14), others <= 11 ? 94.0 : -1.0) << others;
+    state_.StoreStrike(300, 200.0, 1, 0);
+  }
+}
+
+// The third stroke is 1000 ms and about 9 degrees away from the first, so only the second can hand it
+// the distance of the flash.
+TEST_F(StrikeReturnStrokeTest, EachStrokeOfAFlashHandsTheDistanceOn) {
+  LocateFrom(100.0, 500.0, 1, 0);
+  for (double bearing : {103.0, 109.0}) {
+    clock_.AdvanceMs(500);
+    LocateFrom(bearing, 100.0, 1, 0);
+    EXPECT_EQ(Newest().DistanceMeasured, 94) << bearing;
+    EXPECT_NEAR(Newest().BearingMeasured, bearing, 0.5);
+  }
+  EXPECT_EQ(state_.DayStrikeCount, 3u);
+  EXPECT_EQ(state_.DayClassCounts[0], 1u);  // the first, +IC
+  EXPECT_EQ(state_.DayClassCounts[3], 2u);  // both return strokes, -CG
+}
+
+// Whatever class the analysis found, a return stroke is stored and counted as -CG.
+TEST_F(StrikeReturnStrokeTest, ReturnStrokeOfAnyClassBecomesNegativeCg) {
+  for (int16_t type : {kCloudToGround, kIntracloud}) {
+    for (int16_t polarity : {kPositive, kNegative}) {
+      state_.AllocStrikeBuffer(50);
+      LocateFrom(100.0, 500.0, type, polarity);
+      EXPECT_EQ(Newest().StrikeType, type);
+      EXPECT_EQ(Newest().Polarity, polarity);
+      clock_.AdvanceMs(200);
+      LocateFrom(104.0, 100.0, type, polarity);
+      EXPECT_EQ(Newest().StrikeType, kCloudToGround) << type << polarity;
+      EXPECT_EQ(Newest().Polarity, kNegative) << type << polarity;
+      clock_.AdvanceSeconds(5);
+    }
+  }
+  // One first strike of each class, and four return strokes on top of the -CG one.
+  EXPECT_EQ(state_.DayClassCounts[0], 1u);
+  EXPECT_EQ(state_.DayClassCounts[1], 1u);
+  EXPECT_EQ(state_.DayClassCounts[2], 1u);
+  EXPECT_EQ(state_.DayClassCounts[3], 5u);
+}
+
+// The window reaches 8 degrees to either side of its centre, across north as well.
+TEST(ReturnStrokeWindowTest, EightDegreesEitherSide) {
+  struct Case {
+    double bearing, centre;
+    bool inside;
+  } cases[] = {
+      {100.0, 100.0, true}, {107.9, 100.0, true},  {92.1, 100.0, true}, {108.1, 100.0, false},
+      {91.9, 100.0, false}, {280.0, 100.0, false}, {7.9, 360.0, true},  {352.1, 360.0, true},
+      {8.1, 360.0, false},  {351.9, 360.0, false}, {356.0, 3.0, true},  {3.0, 356.0, true},
+      {356.0, 5.0, false},  {5.0, 356.0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WithinReturnStrokeWindow(c.bearing, c.centre), c.inside) << c.bearing << " around " << c.centre;
 }
 
 }  // namespace
